Several checks for the hash, date, text and frame-rate helpers use inputs that a slightly wrong helper would also pass. The hashed files hold three bytes at most, week numbers are checked for 2021 alone, the device stays two hours ahead throughout, and the stored JSON form of a date has no check. The frame-rate overlay is never observed after it is shown again. Please extend these tests with inputs that separate the documented rules from near misses, keeping the existing checks, so that a mistake in dates, saved data or the overlay shows up here first.

The helpers have fairly precise contracts, but several inputs in this file sit where a correct rule and a slightly wrong one agree. I want to choose inputs at the points where they disagree. Every expectation must follow from the documented behaviour, because the helpers themselves do not change, and every existing check stays.

The MD5 checks are the clearest example. They hash an empty file and one holding "abc", and both fit in a single 64-byte block including the padding. An implementation that mishandles the second block would pass. MD5 appends at least nine bytes, a marker byte and an eight-byte length, so a 62-byte message needs 71 bytes and spills into a second block through its padding alone. An 80-byte message spills over with its own content. The published MD5 test messages include one of each length, so I can use their known digests and need not record what the helper happens to return today.

I also take the one-letter message "a", because its digest starts with a zero. For that file the expected text is "0CC175B9C0F1B6A831C399E269772661", and a formatter that drops leading zeros would return a shorter string. The two present digests start with D and 9, so they cannot reveal that. The same file is rewritten for each message, so a digest remembered by path would fail too. These checks stand before the assertion that the captured console is empty, so that assertion now covers them as well.

For the clock, the last existing check shows that 22:13 UTC plus two hours is already the 16th. With a single offset, a helper with a fixed two-hour shift would still pass. FakeDeviceClock has SetUtcOffset and Advance, so I can move the zone inside a test. With the offset at minus five hours, a local reading of 22:13:27 on 15 July lies 18000 seconds after the same reading taken as UTC, which gives 1626387207 + 18000. Local time is then 17:13, so the day is the 15th. The current UTC timestamp must not react to the zone.

An offset of five and a half hours belongs there as well, since code that keeps only the whole hours would pass with both two and minus five. It gives 19800 seconds. I also advance the clock by 750 milliseconds. It starts at a fraction of .250, so it lands exactly on the next second, and both the second and the millisecond timestamps have to move.

The JSON form matters most for saved data, because a changed text can make old saves unreadable. The header documents six fractional digits, followed by "Z" for UTC, the device's offset for a local date and nothing for an unspecified one. I write the same reading with each of the three kinds, compare the whole text, and read it back. For the local kind that text is "2021-07-15T22:13:27.250000+02:00". The fraction .25 is exact in binary, so the expected microseconds involve no rounding. I call to_json and from_json directly, as they are declared beside DateTime. Platform::Json can probably be built from a C string like any JSON value type, and I compare inside EXPECT_TRUE so that the test framework need not print it.

The week-of-year table covers only 2021, which starts on a Friday. Its rows cannot show what happens when week 1 is full or when it is a single day. In 2023, 1 January is a Sunday, so the 7th is still in week 1 and the 8th opens week 2. In 2028, a leap year that starts on a Saturday, week 1 is one day long and 31 December is a Sunday that opens week 54. A helper that caps the result at 53 passes every present row and fails on that one. The table therefore needs a year in each row, and the failure message should name it too. The four 2021 rows keep their values.

GetWeekIndexFromStart follows another rule, since it counts whole weeks from 1 January of year 1. That day is a Monday in this calendar, so the index changes on Mondays while the week of the year changes on Sundays. 737790 days lie before 1 January 2021, which is 105398 weeks and 4 days. Sunday the 3rd must therefore still give 105398, even at 23:00, and Monday the 4th must give 105399. If someone merged the two rules, these two lines would catch it.

For the weeks of a month, the present examples are a 28-day February starting on a Sunday, with 4 weeks, and January 2021, with 6. February 2021 also has 28 days but starts on a Monday, so it touches 5 weeks. February 2020 ends on a Saturday, exactly at a week boundary, and also gives 5. The rejection of 29 February 2021 gets two companions, 31 April and month 13. The leap day itself must be accepted as day 60 of its year, and 31 December 2020 must be day 366. One second before the Unix epoch must read as 23:59:59 on the last day of 1969, which checks negative timestamps.

The present binding check uses one property and one label. I add a separate test with two labels on the same property, because ending one subscription must leave the other working. After the first is disposed, setting 0.25 leaves the first label at "-1.5" and moves the second to "0.25". ReactiveProperty does not notify when the value is unchanged, so a text I place in the second label by hand must survive setting 0.25 again. FakeLabel stores its text publicly, so this needs no further helper.

In the scene test, GetOrAddComponent is already shown to return the label it made. I count the labels as well, since returning the first one does not prove that no second one was attached. Then I switch the parent off and ask again. ActiveInHierarchy becomes false for the child, but a component lookup on the object itself should not depend on activity, and the path of names should not either. I switch the parent on again afterwards, so the rest of the test runs in the same state as today.

For the overlay, the present check stops once the object has hidden itself. One more frame while hidden must leave deltaTime at zero. After SetActive(true), Start must not run again and hide it, and the average must follow the unscaled frame time. I set the time scale to zero to tell the two times apart: a frame of 0.1 s gives 0.01 with unscaled time and 0 with scaled time. A second such frame gives 0.01 + 0.09 * 0.1 = 0.019. I use a small tolerance there, because these values pass through single precision.

The label size has the same kind of weakness as the week table. A height of 1920 gives 38.4, and both truncation and rounding turn that into 38. A height of 480 gives 9.6, where integer division yields 9 and rounding yields 10. I set deltaTime to 0.25 on that instance, so the text is exactly "250.0 ms (4 fps)", and I give it a green colour, so a hard-coded red would show. The cast that marks fps as unused goes away, because the test now reads fps.

Two smaller points remain. The opening comment says the fake clock makes "now" and the time zone constant, which stops being true once a test moves them, so I reword it and mention the label tests there. I also include the JSON header directly, since the file now names Platform::Json itself. I considered splitting the additions into a file of their own, but the fixtures and FakeLabel live here, and each new input is easiest to understand beside the one it complements.

@@ -2,8 +2,8 @@
  * Feeds fixed inputs to the text, hash, date, scene and frame-rate helpers and compares exact
  * results. The hash test relies on the captured console, since a failed read shows up there as
  * well as in the returned string. The clock tests swap the process-wide device clock for a fake
- * one, which makes "now" and the time zone constant. The scene and frame-rate tests create an
- * Application first, and their objects live inside it.
+ * one, so "now" and the time zone change only when a test changes them. The scene, label and
+ * frame-rate tests create an Application first, and their objects live inside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "framework/Scripts/Utilities/Helpers/ReactiveTextExtension.h"
 #include "framework/Scripts/Utilities/Helpers/StringExtension.h"
 #include "framework/Scripts/Utilities/Helpers/TimeUtils.h"
+#include "platform/core/Json.h"
 #include "platform/device/DeviceClock.h"
 #include "platform/engine/Application.h"
 #include "tests/framework/foundation/FoundationFixture.h"
@@ -63,6 +64,25 @@
     std::ofstream(abc) << "abc";
     EXPECT_EQ(MD5Utils::GetMD5HashFromFile(empty.string()), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(MD5Utils::GetMD5HashFromFile(abc.string()), "900150983CD24FB0D6963F7D28E17F72");
+    // Published MD5 test messages. The first digest starts with a zero, which must be kept. With
+    // 62 bytes the padding no longer fits in the first 64-byte block, and with 80 bytes the
+    // content itself reaches the second one.
+    struct Case {
+        const char* content;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    const auto message = dir / "message.txt";
+    for (const Case& c : cases) {
+        std::ofstream(message) << c.content;
+        EXPECT_EQ(MD5Utils::GetMD5HashFromFile(message.string()), c.digest) << c.content;
+    }
     EXPECT_TRUE(Lines().empty());
     // A file that can't be opened gives an empty string and one exception line instead of a throw,
     // so callers must test for the empty result.
@@ -110,6 +130,46 @@
     EXPECT_EQ(DateTime::Now().Day(), 16u) << "local time is already the next day";
 }
 
+TEST_F(ClockTest, ResultsFollowAChangedOffsetAndAMovingClock) {
+    using namespace std::chrono;
+    const auto local = DateTime::FromCivil(2021, 7, 15, 22, 13, 27, DateTimeKind::Local);
+    // An offset need not be a whole number of hours.
+    clock->SetUtcOffset(hours(5) + minutes(30));
+    EXPECT_EQ(DateTimeExtensions::GetTimestamp(local).offset.count(), 19800);
+    EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(local), 1626387207 - 19800);
+    // Behind UTC the same reading lies later, and 22:13 UTC is 17:13 on the same day.
+    clock->SetUtcOffset(hours(-5));
+    EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(local), 1626387207 + 18000);
+    EXPECT_EQ(DateTime::Now().Day(), 15u);
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1626387207);
+    // The clock starts at .250, so this lands exactly on the next second.
+    clock->Advance(milliseconds(750));
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1626387208);
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInMilliSecond(), 1626387208000);
+}
+
+// Saved data holds these texts, so their exact shape matters as much as the way back.
+TEST_F(ClockTest, JsonFormShowsTheKindAndReadsBack) {
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTimeKind::Utc, "2021-07-15T22:13:27.250000Z"},
+        {DateTimeKind::Local, "2021-07-15T22:13:27.250000+02:00"},
+        {DateTimeKind::Unspecified, "2021-07-15T22:13:27.250000"},
+    };
+    for (const Case& c : cases) {
+        const auto date = DateTime::FromCivil(2021, 7, 15, 22, 13, 27.25, c.kind);
+        Platform::Json json;
+        to_json(json, date);
+        EXPECT_TRUE(json == Platform::Json(c.text)) << c.text;
+        DateTime back;
+        from_json(json, back);
+        EXPECT_EQ(back, date) << c.text;
+    }
+}
+
 TEST(DateTimeExtensionsTest, CalendarArithmetic) {
     EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(DateTime::FromCivil(2021, 3, 5, 13)),
               "05/03/2021");
@@ -118,23 +178,47 @@
     EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime::FromCivil(1, 1, 1)), 0);
     EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime::FromCivil(1, 1, 7, 23)), 0);
     EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime::FromCivil(1, 1, 8)), 1);
-    // 2021-01-01 is a Friday: the first Sunday opens week 2.
+    // 1 January of year 1 is a Monday, so this index changes on Mondays. 737790 days lie before
+    // 1 January 2021, which is 105398 weeks and 4 days.
+    EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime::FromCivil(2021, 1, 3, 23)),
+              105398);
+    EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime::FromCivil(2021, 1, 4)), 105399);
+    // Weeks of the year start on Sunday and a partial first week counts as 1.
     struct Week {
+        int year;
         unsigned month, day;
         int week;
     };
-    // Weeks start on Sunday and the partial first week counts as 1. Week 2 starts on 3 January,
-    // and 51 weeks later week 53 starts on 26 December, so the 31st falls in it.
-    for (const Week& w : {Week{1, 1, 1}, Week{1, 2, 1}, Week{1, 3, 2}, Week{12, 31, 53}}) {
-        EXPECT_EQ(DateTimeExtensions::GetWeekIndexOfYear(DateTime::FromCivil(2021, w.month, w.day)),
-                  w.week)
-            << w.month << "/" << w.day;
+    const Week weeks[] = {
+        // Starts on a Friday. Week 2 starts on 3 January, and 51 weeks later week 53 starts on
+        // 26 December, so the 31st falls in it.
+        {2021, 1, 1, 1}, {2021, 1, 2, 1}, {2021, 1, 3, 2}, {2021, 12, 31, 53},
+        // Starts on a Sunday: week 1 is full, and the last day alone is in week 53.
+        {2023, 1, 7, 1}, {2023, 1, 8, 2}, {2023, 12, 30, 52}, {2023, 12, 31, 53},
+        // A leap year that starts on a Saturday: week 1 is one day long and a week 54 exists.
+        {2028, 1, 1, 1}, {2028, 1, 2, 2}, {2028, 12, 30, 53}, {2028, 12, 31, 54},
+    };
+    for (const Week& w : weeks) {
+        EXPECT_EQ(
+            DateTimeExtensions::GetWeekIndexOfYear(DateTime::FromCivil(w.year, w.month, w.day)),
+            w.week)
+            << w.year << "/" << w.month << "/" << w.day;
     }
     EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2015, 2), 4);  // Sunday 1st, 28 days
     // January 2021 has 2 days before its first Sunday, then 4 full weeks, then Sunday the 31st
     // alone: 1 + 4 + 1 = 6.
     EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2021, 1), 6);
+    // 28 days again, but from a Monday on; then 29 days that end exactly on a Saturday.
+    EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2021, 2), 5);
+    EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2020, 2), 5);
     EXPECT_THROW(DateTime::FromCivil(2021, 2, 29), Platform::OutOfRangeError);
+    EXPECT_THROW(DateTime::FromCivil(2021, 4, 31), Platform::OutOfRangeError);
+    EXPECT_THROW(DateTime::FromCivil(2021, 13, 1), Platform::OutOfRangeError);
+    EXPECT_EQ(DateTime::FromCivil(2020, 2, 29).DayOfYear(), 60);
+    EXPECT_EQ(DateTime::FromCivil(2020, 12, 31).DayOfYear(), 366);
+    // Timestamps before 1970 are negative.
+    EXPECT_EQ(DateTimeExtensions::ToDateTime(-1),
+              DateTime::FromCivil(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc));
 }
 
 // A minimal label that keeps the last text it was given, so the binding can be tested without a
@@ -143,6 +227,27 @@
     std::string text;
     void SetText(std::string t) { text = std::move(t); }
 };
+
+TEST(ReactiveTextTest, LabelsOfOnePropertyAreIndependent) {
+    Platform::Application app;
+    auto* first = Platform::GameObject::Create("First")->AddComponent<FakeLabel>();
+    auto* second = Platform::GameObject::Create("Second")->AddComponent<FakeLabel>();
+    Platform::ReactiveProperty<float> value(-1.5f);
+    auto firstSubscription = ReactiveTextExtension::SubscribeToText(value, first);
+    auto secondSubscription = ReactiveTextExtension::SubscribeToText(value, second);
+    EXPECT_EQ(first->text, "-1.5");
+    EXPECT_EQ(second->text, "-1.5");
+    // Ending one subscription freezes its label and leaves the other one bound.
+    firstSubscription->Dispose();
+    value.SetValue(0.25f);
+    EXPECT_EQ(first->text, "-1.5");
+    EXPECT_EQ(second->text, "0.25");
+    // Setting the value it already has is no change, so the text is not written again.
+    second->text = "by hand";
+    value.SetValue(0.25f);
+    EXPECT_EQ(second->text, "by hand");
+    secondSubscription->Dispose();
+}
 
 TEST(SceneHelpersTest, PathsComponentsTextAndColours) {
     Platform::Application app;
@@ -157,6 +262,12 @@
     auto* label = ComponentExtension::GetOrAddComponent<FakeLabel>(c->GetTransform());
     EXPECT_EQ(ComponentExtension::GetOrAddComponent<FakeLabel>(c), label);
     EXPECT_EQ(ExtensionMethod::Path(label), "A/B/C");
+    // An inactive parent hides neither the label nor the path.
+    b->SetActive(false);
+    EXPECT_EQ(ComponentExtension::GetOrAddComponent<FakeLabel>(c), label);
+    EXPECT_EQ(c->GetComponents<FakeLabel>().size(), 1u);
+    EXPECT_EQ(ExtensionMethod::Path(label), "A/B/C");
+    b->SetActive(true);
 
     Platform::ReactiveProperty<float> value(0.5f);
     auto subscription = ReactiveTextExtension::SubscribeToText(value, label);
@@ -191,6 +302,17 @@
     auto* fps = holder->AddComponent<Fps>();
     app.RunFrame();
     EXPECT_FALSE(holder->ActiveSelf()) << "hidden until some code shows it";
+    app.RunFrame();
+    EXPECT_EQ(fps->deltaTime, 0) << "no updates while hidden";
+    // Start runs only once, so the overlay stays visible now. It measures unscaled time, which
+    // goes on while the game's own time stands still.
+    holder->SetActive(true);
+    app.SetTimeScale(0);
+    app.RunFrame(0.1);
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_NEAR(fps->deltaTime, 0.01f, 1e-6f);
+    app.RunFrame(0.1);
+    EXPECT_NEAR(fps->deltaTime, 0.019f, 1e-6f);
 
     Fps average;
     // A new sample counts for a tenth, as the 0.1 to 0.01 check below shows, so many samples are
@@ -204,10 +326,20 @@
     EXPECT_EQ(label.text, "16.7 ms (60 fps)");
     EXPECT_EQ(label.color, Platform::Color(1, 0, 0, 1));
 
+    // The 38.4 for a height of 1920 is 38 whether it is cut or rounded. A height of 480 gives 9.6,
+    // which must be cut to 9.
+    Fps slow;
+    slow.deltaTime = 0.25f;
+    slow.c = Platform::Color(0, 1, 0, 1);
+    const FpsLabel slowLabel = slow.Label(640, 480);
+    EXPECT_EQ(slowLabel.fontSize, 9);
+    EXPECT_EQ(slowLabel.rect, Platform::Rect(0, 0, 640, 9));
+    EXPECT_EQ(slowLabel.text, "250.0 ms (4 fps)");
+    EXPECT_EQ(slowLabel.color, Platform::Color(0, 1, 0, 1));
+
     Fps first;
     first.Accumulate(0.1f);
     EXPECT_FLOAT_EQ(first.deltaTime, 0.01f);
-    (void)fps;
 }
 
 }  // namespace
